An exception that escapes the mesh controller's Run currently takes the whole process down instead of failing only that attempt. An attempt should always stop its controller and finish its helper thread before the exception travels on to the caller, so that the provider's recovery and back-off get a chance to handle it. Attempts that end normally or with an error status should give the same result as today.

attempt starts a std::thread called waiter, which blocks on attemptCtx and then calls Shutdown on the controller. After that, attempt calls ctrl->Run() on its own thread. The calls that release the waiter, endAttempt() and waiter.join(), come after Run as ordinary statements, so they execute only if Run returns. If Run throws, stack unwinding skips both and reaches the destructor of waiter while the thread is still joinable. The standard says that this calls std::terminate, so the process dies before any handler further up can see the exception.

Such an exception is plausible: an allocation can fail, and the engine's logger throws PanicError after a panic entry. The operation that calls attempt is probably wrapped in a recovery that turns exceptions into errors for the retry loop, but that recovery is useless if unwinding never gets past attempt. The cleanup therefore has to belong to the scope and not to the path on which Run returns.

I could catch everything around Run, clean up and rethrow, but that would duplicate the two calls and leave the next early exit open to the same mistake. Changing waiter to std::jthread is not enough by itself, because its destructor requests a stop through a stop token, while this thread waits on a Context; the join would hang as long as ctx is live. A small guard whose destructor calls endAttempt and then joins covers both ways out and keeps the required order. It holds only references, so constructing it cannot throw in the short stretch between starting the thread and protecting it.

Declaration order matters here. The guard comes after ctrl, endAttempt and waiter, so it is destroyed first, while everything it refers to is still alive and before the controller captured by the lambda goes away. On the failure path, the explicit ctrl->Shutdown() now runs before the join instead of after it, so it may overlap with the waiter's own Shutdown. That is acceptable, because Shutdown is documented as safe to call any number of times and from any thread. If ctx ends first, the waiter has already woken, and the extra cancel in the guard is harmless, since a cancel function may be called repeatedly.

Take a Run that throws std::runtime_error("boom") while ctx is live. With the present code, endAttempt is never called and the process terminates. With the guard, attemptCtx is cancelled, the waiter calls Shutdown and is joined, and the same exception leaves attempt. If Run instead returns an error with the text "timeout", the result is "unable to run mesh controller: timeout" both before and after. A test should make Run throw on the first attempt, and then check that the process survives and that a later attempt gets its own controller. Whether a fake client can provoke a throw inside Run, and not already in the controller's constructor, still has to be checked.

@@ -20,6 +20,28 @@
 using platform::core::Error;
 using platform::core::Ok;
 using platform::core::Status;
+
+namespace {
+
+// Ends an attempt and joins its waiter when the scope is left, by return and by exception alike:
+// a std::thread that is destroyed while still joinable terminates the process.
+class WaiterGuard {
+ public:
+  WaiterGuard(const platform::core::CancelFunc& endAttempt, std::thread& waiter)
+      : endAttempt_(endAttempt), waiter_(waiter) {}
+  ~WaiterGuard() {
+    endAttempt_();
+    waiter_.join();
+  }
+  WaiterGuard(const WaiterGuard&) = delete;
+  WaiterGuard& operator=(const WaiterGuard&) = delete;
+
+ private:
+  const platform::core::CancelFunc& endAttempt_;
+  std::thread& waiter_;
+};
+
+}  // namespace
 
 void ControllerStore::SetConfig(const engine::config::dynamic::Configuration& cfg) {
   cfgCh_.Send(engine::config::dynamic::Message{.ProviderName = std::string(kLunetProviderName), .Configuration = cfg},
@@ -49,16 +71,15 @@
   // The waiter ends with the attempt as well, so it never outlives the controller it stops.
   auto [attemptCtx, endAttempt] = platform::core::WithCancel(ctx);
   // Run blocks this thread, so a second one turns the end of the context into a Shutdown. It holds
-  // ctrl by reference and must therefore be joined before attempt returns.
+  // ctrl by reference and must therefore be joined before ctrl is destroyed, also when Run throws.
   std::thread waiter([&ctrl, attemptCtx = attemptCtx] {
     attemptCtx.Wait();
     ctrl->Shutdown();
   });
+  // When Run ends by itself, ctx may still be live; the guard cancels attemptCtx before it joins,
+  // or the join would hang. Declared last, it is destroyed before everything it refers to.
+  const WaiterGuard guard(endAttempt, waiter);
   auto st = ctrl->Run();
-  // When Run returns by itself, ctx may still be live; without this call the waiter would go on
-  // waiting and the join would hang.
-  endAttempt();
-  waiter.join();
   if (!st) {
     ctrl->Shutdown();
     return platform::core::Failure(Error::Wrap("unable to run mesh controller", st.error()));
